Wheel input over the deck editor's grids only ever moves the rows. A sideways turn, from a tilting wheel or a touchpad, even scrolls the rows down, so columns beyond the edge cannot be reached with the wheel. Sideways turns should scroll the grid under the pointer sideways and leave its rows alone. Turning the ordinary wheel with Shift held should do the same, instead of scrolling rows.

The wheel branch of eventFilter() reads only angleDelta().y() and divides it by 120 to get rotation. A purely sideways turn has y equal to 0, so rotation is 0. The line that computes top tests rotation <= 0, and 0 therefore counts as scrolling down. The user pushes the wheel sideways to see another column, and the grid jumps down by step rows instead. Shift is not looked at either, so a mouse without a tilting wheel has no way to ask for the columns.

I decide the direction once per event, next to rotation, in a small helper that returns an angle or nothing. If the x angle is larger in size than the y angle, the turn is sideways and x is used. Otherwise, if Shift is held, y is used. In every other case, including equal x and y, the helper returns nothing and the row code runs as it does now. Passing the event on to the horizontal scroll bar looks simpler, but this filter sees the whole application's events. It would catch the forwarded event again while handling the first one. Moving the bar's value directly avoids that, and setValue() also keeps the value within the bar's range.

The bar moves by its own singleStep() for each 120 of angle, so the distance is right whether the view scrolls by column or by pixel. A positive angle lowers the value, which moves the view left. Touchpads usually send angles far below 120, and a plain division would lose them. I keep the remainder as a dynamic property on each view, because a new member would need a change to the class declaration and the value belongs to one grid anyway. A turn in the opposite direction first uses up that remainder.

Take a grid 400 pixels high with a 20 pixel header, so step is 5, with top row 3 and plenty of rows. An event with x = -120 and y = 0 gives rotation 0 today and moves the top row to 8. With the new code the top row stays 3 and the bar goes one single step to the right. Three events with x = -40 move the rows three times today. Afterwards the first two only add to the remainder, and the third completes one step to the right. With Shift held and y = 120 at top row 8, today's result is top row 3, while the new result is one step left with the rows unmoved.

A test should pin down those three cases, plus a plain y = 120 and y = -120 without Shift, to show that rows still scroll as before. It needs a grid whose columns are wider than its viewport, since otherwise the bar has no range to move in. The row branch still treats a y angle smaller than 120 as 0. That is a separate question about vertical scrolling, and I leave it alone here.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -535,6 +536,34 @@
     return handled;
 }
 
+namespace {
+
+// The angle of a wheel event that asks for sideways scrolling; nothing when it is meant for the
+// rows. A tilting wheel or a touchpad reports it on the x axis; with Shift held the ordinary
+// wheel's y angle is taken.
+std::optional<int> sidewaysAngle(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    if (wheel.modifiers() & Qt::ShiftModifier)
+        return angle.y();
+    return std::nullopt;
+}
+
+// Moves the view by one single step of its scroll bar for each 120 of the angle, to the left when
+// the angle is positive. Touchpads send smaller angles, so the rest is kept on the view for the
+// next event: three events of 40 make one step.
+void scrollSideways(FlexGridView& view, int angle)
+{
+    const int total = view.property("sidewaysRest").toInt() + angle;
+    view.setProperty("sidewaysRest", total % 120);
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() - (total / 120) * bar->singleStep());
+}
+
+} // namespace
+
 // Sees the events of the whole application, so anything that is not a widget of this window is
 // passed on untouched. Returning true keeps the event from its target; returning false lets the
 // control handle it as usual.
@@ -602,6 +631,7 @@
         // none of them the wheel event goes on as usual.
         const QPoint at = widget->mapTo(this, wheel->position().toPoint());
         const int rotation = wheel->angleDelta().y() / 120;
+        const std::optional<int> sideways = sidewaysAngle(*wheel);
         bool used = false;
         for (FlexGridView* view : {m_gridDecks, m_gridDeckCards, m_gridCards}) {
             const QRect area(view->mapTo(this, QPoint(0, 0)), view->size());
@@ -617,6 +647,11 @@
             const int rowPixels = std::max(1, view->horizontalHeader()->height());
             const int step = view->height() / rowPixels / 4;
             const int last = grid.rows() - 1;
+            // A sideways turn moves the columns and leaves the top row as it is.
+            if (sideways) {
+                scrollSideways(*view, *sideways);
+                continue;
+            }
             // Scrolling down stops at the last row and scrolling up at row 1, the first below the
             // captions. With a step of 5, top row 3 goes up to 1, not to -2.
             const int top = rotation <= 0 ? std::min(grid.topRow() + step, last) : std::max(grid.topRow() - step, 1);
